The overload of `OsInstUtil::AssignSwCore` that takes a list of `OsInst` pointers counts a null entry as -1, so a null entry can cancel a binding failure and the sum reads 0. The overload for generic components skips such entries. Both overloads should give the same sum for the same instances, with null entries left out. The two `GetOsInstByHwInstName` overloads and the two `CheckProperty` overloads also repeat their rules, and can drift apart in the same way. Each pair should follow one rule, with lookup results, problem counts and report texts unchanged.

`OsInstUtil` offers several operations in two forms. Binding a list and finding an instance by its processor each exist for a vector of `OsInst` pointers and for a vector of `MdtBase::PsfComp` pointers. `CheckProperty` exists against an `Mld` and against a reference `OsInst`. In each pair the two bodies are written out separately, although they are meant to apply the same rule. In one pair the results already differ, and that is the real fault here.

The typed list form of `AssignSwCore` runs a loop that adds up `AssignSwCore(inst, repos)` for every entry, and its comment says that null entries are passed on too. The shared binder is documented as returning -1 for null, while its failure results are positive. The generic form calls `AssignSwCoreList` with the `TavSoftware_OsInst` tag, and its contract is to sum only the entries that carry the tag. A null pointer has no tag, since `IsBaseNodeType` is documented as false for null, so it adds nothing there.

Take a list with a null entry followed by an instance whose binding returns 1. Today the typed form computes -1 + 1 and returns 0, which is also what a list of successfully bound instances returns. The failure disappears from the total. The generic form, given the same two pointers as components, returns 1. Once the typed form delegates to the generic one, both return 1. A list holding just a null entry goes from -1 to 0, and a caller that inspects the sum can notice that change too. An empty list gives 0 before and after.

I could put a null test into the typed loop, and that would mend the sum. It would also leave two loops that have to be kept in agreement by hand, which is how they came to differ. `InstResolve.h` already has `AsComps`, which views a vector of derived pointers as component pointers, so the typed form can hand its list to the generic form. The null rule then has one home, in the shared list binder.

`AssignSwCore` takes its vector by non-const reference, so the converted list needs a named local variable. That local is a copy of the pointers and not of the instances, so binding still acts on the caller's objects. If `AssignSwCoreList` reordered or resized the vector, the typed caller would no longer see it; it probably only reads the list, but that is worth a quick look. Lists of OS instances are probably short, so the cost of the copy does not worry me.

The typed `GetOsInstByHwInstName` compares the `PROC_INSTANCE` text of each non-null entry under `Eq`. The generic form uses `FindByParam`, whose contract is the first tagged entry whose parameter equals the value, ignoring case, with an absent parameter counting as empty. `InstParamValue` also gives an empty text for an absent parameter, and `Eq` ignores case, so the two rules agree today. Delegating therefore keeps the result: an instance placed on `cpu_0` is still found by `CPU_0`. This relies on every `OsInst` carrying the tag, which the generic overload already depends on.

`GetOsInstByName` looks like the next candidate, because `FindByName` exists beside `FindByParam`. I leave its loop alone for two reasons. The comment on `FindByName` does not say that it ignores case, and the lookup by name has to keep accepting `STANDALONE` for an instance named `standalone`. There is also no generic overload of this lookup in the class, so there is no second rule for it to drift from.

The `CheckProperty` pair differs in one respect: where the declared parameter and array lists come from. For an `Mld` they come from `DeclaredLists`, and for a reference instance they are its `PARAMETERS` and `ARRAYS` sequences. The rest is the same in both: zero when either argument is missing, `kExemptOs` as the exempt names, the reference's own name in the reports, and `kOsVariant.undeclared` as the format. I give each source a small overload that returns the two lists, and let one template carry the common part.

I name those overloads `DeclaredBy` rather than adding another `DeclaredLists`. A `DeclaredLists` in the file's unnamed namespace would hide the one from `rt` for calls made inside that namespace, and the `Mld` case would stop compiling. The helpers stay local to the file, so the class interface is untouched and both public overloads keep their signatures.

The tag and the parameter names are also spelled out in several places. `PROC_INSTANCE` is written by `SetOsInstInfo` and read by both lookups, so a slip in one literal would make an instance impossible to find by its processor. File-local constants for the tag and for the three identity parameters tie the writer to the reader. Their values are the present literals, so the parameters that end up in an instance keep their names.

A test should pin down the sum first: a typed list with a null entry and an instance that fails to bind must give the same positive total as that instance alone, and the same total as the generic form. A second case should run both processor lookups over the same instances, with a null entry in front and a name in different case, and expect the same pointer. For the checks, one undeclared parameter should count as 1 against an `Mld` and against a reference instance, and a null reference should still give 0.

@@ -9,24 +9,64 @@
 
 using namespace rt;
 
+namespace {
+
+// The type tag by which the shared engine picks the OS instances out of a component list.
+constexpr const char* kOsInstTag = "TavSoftware_OsInst";
+
+// The identity parameters of an OS instance: SetOsInstInfo writes all three, and the lookups by
+// processor read the last one.
+constexpr const char* kNameParam = "OS_NAME";
+constexpr const char* kVersionParam = "OS_VER";
+constexpr const char* kProcParam = "PROC_INSTANCE";
+
+// The lists that an OS instance's parameters and array values are looked up in.
+struct Declared {
+  std::vector<const PropSeq*> params;
+  std::vector<const PropSeq*> arrays;
+};
+
+Declared DeclaredBy(const Mld* mld) {
+  Declared declared;
+  DeclaredLists(mld, declared.params, declared.arrays);
+  return declared;
+}
+
+Declared DeclaredBy(const OsInst* ref) {
+  Declared declared;
+  declared.params.push_back(&ref->GetPropSeqRef(LibInst::PARAMETERS));
+  declared.arrays.push_back(&ref->GetPropSeqRef(LibInst::ARRAYS));
+  return declared;
+}
+
+// The one undeclared-property check of the OS variant; `Ref` is an Mld or another OS instance.
+template <class Ref>
+int CheckAgainst(const OsInst* inst, const Ref* ref) {
+  if (!inst || !ref) return 0;
+  const Declared declared = DeclaredBy(ref);
+  return CheckUndeclared(inst, declared.params, &declared.arrays, kExemptOs, ref->GetName(),
+                         kOsVariant.undeclared);
+}
+
+}  // namespace
+
 // Binds one OS instance to its definition in the repositories with the shared runtime binder and
 // the OS variant settings, returning whatever that binder returns.
 int OsInstUtil::AssignSwCore(OsInst* inst, std::vector<SwRepos*>& repos) {
   return rt::AssignSwCore(inst, repos, kOsVariant);
 }
 
-// Adds up the per-instance results in list order, so an empty list gives 0; entries are passed on
-// as they are, including null ones.
+// The same sum as for a list of generic components: null entries are skipped, so that their -1
+// cannot cancel the failure of another instance. An empty list gives 0.
 int OsInstUtil::AssignSwCore(std::vector<OsInst*>& insts, std::vector<SwRepos*>& repos) {
-  int sum = 0;
-  for (OsInst* inst : insts) sum += AssignSwCore(inst, repos);
-  return sum;
+  std::vector<MdtBase::PsfComp*> comps = AsComps(insts);
+  return AssignSwCore(comps, repos);
 }
 
 // For a list of generic components, the list binder gets the TavSoftware_OsInst tag, which picks
 // out the OS instances among them.
 int OsInstUtil::AssignSwCore(std::vector<MdtBase::PsfComp*>& insts, std::vector<SwRepos*>& repos) {
-  return AssignSwCoreList(insts, repos, kOsVariant, "TavSoftware_OsInst");
+  return AssignSwCoreList(insts, repos, kOsVariant, kOsInstTag);
 }
 
 // Returns the definition only when it is an Mld node; no definition, or a definition of any other
@@ -50,19 +90,13 @@
 // declared among the Mld's parameter and array lists are counted, except the OS exempt names, and
 // the Mld's name is used in the reports.
 int OsInstUtil::CheckProperty(const OsInst* inst, const Mld* mld) {
-  if (!inst || !mld) return 0;
-  std::vector<const PropSeq*> params, arrays;
-  DeclaredLists(mld, params, arrays);
-  return CheckUndeclared(inst, params, &arrays, kExemptOs, mld->GetName(), kOsVariant.undeclared);
+  return CheckAgainst(inst, mld);
 }
 
 // The same check against another OS instance used as a reference: its PARAMETERS and ARRAYS
 // sequences serve as the declared lists.
 int OsInstUtil::CheckProperty(const OsInst* inst, const OsInst* ref) {
-  if (!inst || !ref) return 0;
-  std::vector<const PropSeq*> params{&ref->GetPropSeqRef(LibInst::PARAMETERS)};
-  std::vector<const PropSeq*> arrays{&ref->GetPropSeqRef(LibInst::ARRAYS)};
-  return CheckUndeclared(inst, params, &arrays, kExemptOs, ref->GetName(), kOsVariant.undeclared);
+  return CheckAgainst(inst, ref);
 }
 
 // Returns -1 when any argument is missing; otherwise the merge count plus the undeclared-property
@@ -76,7 +110,7 @@
                                const String& version) {
   // The name is passed twice: once as the instance's own name and once as the OS_NAME value, next
   // to OS_VER and PROC_INSTANCE.
-  SetIdentity(inst, name, "OS_NAME", name, "OS_VER", version, "PROC_INSTANCE", procInstance);
+  SetIdentity(inst, name, kNameParam, name, kVersionParam, version, kProcParam, procInstance);
 }
 
 OsInst* OsInstUtil::GetOsInstByName(const std::vector<OsInst*>& insts, const String& name) {
@@ -88,17 +122,16 @@
 
 OsInst* OsInstUtil::GetOsInstByHwInstName(const std::vector<OsInst*>& insts,
                                           const String& procName) {
-  // Matches on the text of each instance's PROC_INSTANCE parameter rather than on its name.
-  for (OsInst* o : insts)
-    if (o && Eq(InstParamValue(o, "PROC_INSTANCE"), procName)) return o;
-  return nullptr;
+  // The lookup over generic components holds the rule; null entries are skipped there.
+  return GetOsInstByHwInstName(AsComps(insts), procName);
 }
 
 OsInst* OsInstUtil::GetOsInstByHwInstName(const std::vector<MdtBase::PsfComp*>& insts,
                                           const String& procName) {
-  // The static cast relies on FindByParam returning only components of the TavSoftware_OsInst type
-  // it is given.
-  return static_cast<OsInst*>(FindByParam(insts, "TavSoftware_OsInst", "PROC_INSTANCE", procName));
+  // Matches on the text of each instance's PROC_INSTANCE parameter rather than on its name. The
+  // static cast relies on FindByParam returning only components of the TavSoftware_OsInst type it
+  // is given.
+  return static_cast<OsInst*>(FindByParam(insts, kOsInstTag, kProcParam, procName));
 }
 
 }  // namespace TavSoftware
